The validity rule for the measuring interval in `TQXHeader` is hard to read. `DecodeHeader` sets the flags to true and then clears them from several separate conditions, and `IntervalText` repeats part of the range check. State in one place which raw indexes are valid for short and for long intervals, and rely on that result. Decoded values, flags and texts must stay as they are.

`DecodeHeader` starts by setting `FModeValid` and `FIntervalIndexValid` to true and then takes that back in stages. A word above 0xFFFE clears both flags. The interval flag can be cleared again by a test on the raw index, and once more after 13 has been added for long intervals. The variable `index` therefore means the raw value in one test and the final value in the next. To learn which raw indexes are accepted, a reader has to combine both tests. `IntervalText` then checks the flag and also tests the index against 0 and 19, which suggests that the flag alone cannot be trusted.

Working the conditions through gives a short rule. Without the long bit, raw indexes 0..13 are valid. With it, raw 0 is rejected explicitly and raw 7 and above end up past 19, so 1..6 remain. I want the code to say exactly that, with `rawIndex` and `index` as separate constants and one assignment to `FIntervalIndexValid`. The check on the whole word has to happen before `FHeader %= 0x8000` discards the upper bits, so I keep its result in a local `wordValid` and use it for both flags.

A single test that the final index lies in 0..19 would look simpler, but it is wrong. The word 0x0002 has raw index 0 with the long bit and gives index 13, and 0x0E00 gives index 14 without the long bit. Both results are inside the range, yet both words are invalid today. The rule therefore has to be expressed on the raw index, separately for the two interval kinds.

Two words show that the results agree. For 0x0602 the raw index is 6 with the long bit, so the index is 19. The present tests all pass, and the new rule accepts it because 6 is within 1..6. For 0x0702 the raw index is 7 and the final index 20. Today the first interval test lets it through and the test against 19 clears the flag, whereas the new rule rejects 7 directly. `FIntervalIndex` still receives 20 in that case, because an invalid index is stored as before and the gate time is still derived from it.

Every accepted combination gives an index from 0 to 19, so the flag is enough to protect the table access in `IntervalText`, and the extra range test can go. This relies on the flag and the index being written together, which `DecodeHeader` does; both are private members, so no derived class can set one without the other. A test should pin down the edges: raw 13 and 14 without the long bit, raw 0, 1, 6 and 7 with it, and the words 0xFFFE and 0xFFFF around the limit for the whole word. For the invalid ones it should expect an empty `IntervalText` as well as a false flag.

@@ -58,29 +58,25 @@
 }
 
 void TQXHeader::DecodeHeader() {
-  FModeValid = true;
-  FIntervalIndexValid = true;
   // A value above 0xFFFE marks mode and interval invalid, but decoding still runs on its low 15
   // bits.
-  if (FHeader > 0xFFFE) {
-    FModeValid = false;
-    FIntervalIndexValid = false;
-  }
+  const bool wordValid = FHeader <= 0xFFFE;
   // Bit 15 is the lost-data flag; it is stripped below, so Header() afterwards returns the word
   // without it.
   FLost = (FHeader & 0x8000) != 0;
   FHeader %= 0x8000;
   // Bits 12..14 hold the mode.
   FMode = static_cast<uint8_t>((FHeader >> 12) & 7);
-  FModeValid = FModeValid && FMode < 7;
-  // Bits 8..11 hold the interval index and bit 1 selects long intervals (+13). Example: 0x0602 → 6
-  // + 13 = 19 → "2000s"; index 0 with bit 1, or any raw index ≥14, is invalid.
-  int index = static_cast<int>((FHeader >> 8) & 0x0F);
-  bool longInterval = (FHeader & 0x02) != 0;
-  if ((index == 0 && longInterval) || index >= 14) FIntervalIndexValid = false;
-  if (longInterval) index += 13;
-  // With the long bit, raw indexes 7..13 give 20..26, past the table.
-  if (index > 19) FIntervalIndexValid = false;
+  FModeValid = wordValid && FMode < 7;
+  // Bits 8..11 hold the raw interval index and bit 1 selects long intervals (+13). Example: 0x0602
+  // → 6 + 13 = 19 → "2000s".
+  const int rawIndex = static_cast<int>((FHeader >> 8) & 0x0F);
+  const bool longInterval = (FHeader & 0x02) != 0;
+  const int index = longInterval ? rawIndex + 13 : rawIndex;
+  // Short intervals use raw indexes 0..13, long ones 1..6 (giving 14..19), so a valid index always
+  // lies within the table. An invalid index is stored all the same.
+  const bool rawIndexValid = longInterval ? (rawIndex >= 1 && rawIndex <= 6) : rawIndex <= 13;
+  FIntervalIndexValid = wordValid && rawIndexValid;
   FIntervalIndex = index;
   static constexpr uint32_t kStep[3] = {1, 2, 5};
   // The gate time follows the 1-2-5 series: kStep[index % 3] * 10^(index / 3) ms. Example: index
@@ -125,9 +121,9 @@
 }
 
 std::string TQXHeader::IntervalText() const {
-  // The range test keeps an undecodable index (up to 28) from reading past the table.
-  if (!FIntervalIndexValid || FIntervalIndex < 0 || FIntervalIndex > 19) return "";
-  return kIntervalTexts[FIntervalIndex];
+  // The flag is set only for indexes 0..19, so an undecodable index (up to 28) never reaches the
+  // table.
+  return FIntervalIndexValid ? kIntervalTexts[FIntervalIndex] : "";
 }
 
 std::string TQXHeader::ModeText() const { return FMode < 7 ? kModeTexts[FMode] : ""; }
